A print counts as successful if its job is waiting or printing when we ask the scheduler, and we ask once, right after the hand-over. A job that the scheduler aborts, cancels or stops a moment later is still reported as printed, so the user walks to the printer for pages that never come.

Printing should report failure when the job is seen to fail within about a second of being handed over. A job that is still waiting or printing after that time counts as taken, as today. Prints that already fail must still fail, and a job that is finished or held must not cause a wait.

The verdict on a print comes from `jobTaken`. It lists this user's jobs on the queue, picks the first one numbered above `before`, preferring one with the print's title, and returns true unless that job's state is stopped, cancelled or aborted. This happens once, at whatever instant the listing arrives.

That instant is the weak point. The listing follows the hand-over directly, so a fresh job is most likely still `IPP_JSTATE_PENDING` or has only just become `IPP_JSTATE_PROCESSING`. Both pass the present test. If a filter then fails and the scheduler aborts the job, nobody looks again. The comment above `handOver` promises that a job which "failed at once" is a failed print, but the code keeps that promise only when the failure beats the first listing.

Take a queue whose last job is 41. The print makes job 42, the listing shows it as pending, and the present code returns true. A tenth of a second later the scheduler marks 42 as aborted, but the caller already has its success. With the new code, the pending state leaves the question open, the next look finds 42 aborted, and the result is false.

So the fix is to follow the job for a short time instead of sampling it. I sort the scheduler's states into three groups with `fateOf`. Stopped, cancelled and aborted are `Lost`, which is exactly the set that fails today. Held and completed are `Kept`, because watching tells nothing more: a completed job is over, and a held one waits until it is released. The remaining states, pending and processing, are `Open`, and `Open` is the one group worth waiting for.

Finding the job and judging it now need to be separate steps, because the watch has to stay on one job. I turn the existing search into `newJob`, which returns the job itself, and keep its selection rule: the titled job first, then any newer one. After that the watch goes by job number. Repeating the title search on each look could move to a different job if ours left the listing, and then the verdict would concern another of this user's prints.

The time limit is a compromise. `jobTaken` runs synchronously and its answer becomes the return value, so the caller stands still while it watches. I choose 1000 ms in total with 100 ms between looks. A job on a slow printer will often still be processing when the second is up, so such a print pauses for about that long. That cost is noticeable but tolerable, and waiting for the last sheet would not be. The limit is tested before each pause, so the real duration can exceed a second by one step plus the time the scheduler needs to answer.

Watching in the background would avoid the pause, but the output service wants a plain bool from the print function, and a late failure would have no way back to the user. A nested event loop would keep the window painting, but it would also let the user start another print or close something in the middle of this one. A plain `QThread::msleep` between looks is the predictable choice for such a short time.

Each look asks the scheduler for a list, and the full list includes the finished jobs, which may be many. `jobsOf` therefore gets a parameter for which jobs to fetch, with all of them as the default, so a call that passes just the queue gets what it got before. `jobWithId` asks for the active jobs first and goes to the complete list when the job is no longer among them. A job that has just been aborted or completed has left the active list, so the second request is the one that reveals how it ended.

A job can also disappear from both lists, for instance on a scheduler that keeps no history of finished jobs. `jobWithId` then returns nothing, and the same happens if the scheduler stops answering during the watch. In both cases I end the watch and let the last known state stand, which is pending or processing and therefore counts as taken. Turning this into a failure would make prints that succeed today start to fail, and the user would probably print the report twice.

The first search stays strict. If no new job exists, or the scheduler cannot be asked at that point, `jobTaken` returns false immediately, as it does now. There is no reason to wait for a job to show up, since the hand-over is probably complete by the time `jobTaken` is called.

A job that stays pending for the whole second still counts as taken. It may simply be queued behind a long document, and it will print when its turn comes. The same holds for one that is still processing: the limit expires with `Fate::Open`, and the function returns true for anything but `Fate::Lost`. That way the watch can turn a success into a failure only when the scheduler has actually reported one.

For the ordinary good case, suppose job 42 is processing at the first look and completed at the second. The present code returns true at once, and the new code returns true after one step of 100 ms. If 42 is already completed or held at the first look, the loop body never runs and there is no delay. If it is already aborted, the answer is false straight away, as before.

Apart from `jobTaken`, the changes are small. `QElapsedTimer` and `QThread` need their includes, and the comment on `handOver` has to say that a job is watched for a while, since "failed at once" no longer describes the check. Output to a PDF file probably never reaches the scheduler check, because `handOver` starts by testing for a format other than `QPrinter::NativeFormat`; I would confirm that such prints get no pause.

A test should pin down three things on a real scheduler queue. A job whose filter fails shortly after it starts, on a queue that aborts failed jobs, must make the print return false. A held job must return true without using up the second. A job that keeps processing beyond the limit must return true after roughly that limit. The existing checks, that a queue rejecting jobs gives a failed print and a working one a successful print, should hold unchanged, because neither outcome depends on the watch.

@@ -4,9 +4,11 @@
 #include "printing/ReportSheetPainter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -16,6 +18,11 @@
 
 QString g_pdfFileForTests;
 std::function<void()> g_afterQueueCheck;
+
+// How long a job that waits or prints is watched after the hand-over, and the pause between
+// two looks at it. The print stands still meanwhile, so this stays short.
+constexpr qint64 WatchMs = 1000;
+constexpr unsigned long WatchStepMs = 100;
 
 struct Job
 {
@@ -24,12 +31,31 @@
     QString title;
 };
 
-// This user's jobs on the queue as the scheduler records them; nothing when the scheduler
-// cannot be asked.
-std::optional<QList<Job>> jobsOf(const QByteArray &queue)
+// What a job's state says about the print: lost, kept, or still open while the job waits for
+// its turn or is being printed.
+enum class Fate { Open, Kept, Lost };
+
+Fate fateOf(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return Fate::Lost;
+    case IPP_JSTATE_HELD: // until someone releases it: watching tells nothing more
+    case IPP_JSTATE_COMPLETED:
+        return Fate::Kept;
+    default:
+        return Fate::Open;
+    }
+}
+
+// This user's jobs on the queue as the scheduler records them, all or only those that
+// `which` (a CUPS_WHICHJOBS value) names; nothing when the scheduler cannot be asked.
+std::optional<QList<Job>> jobsOf(const QByteArray &queue, int which = CUPS_WHICHJOBS_ALL)
 {
     cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, which);
     if (count < 0 || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         cupsFreeJobs(qMax(count, 0), jobs);
         return std::nullopt;
@@ -53,14 +79,13 @@
     return last;
 }
 
-// Qt hands the job over without telling whether the scheduler took it: the job made after
-// `before` (the one with the print's title, when there are several) must exist and must not
-// have been stopped, cancelled or aborted.
-bool jobTaken(const QByteArray &queue, const QString &title, int before)
+// The job made after `before` (the one with the print's title, when there are several);
+// nothing when there is none or the scheduler cannot be asked.
+std::optional<Job> newJob(const QByteArray &queue, const QString &title, int before)
 {
     const std::optional<QList<Job>> jobs = jobsOf(queue);
     if (!jobs)
-        return false;
+        return std::nullopt;
     const auto firstNew = [&](bool titled) -> const Job * {
         const Job *first = nullptr;
         for (const Job &job : *jobs)
@@ -71,13 +96,48 @@
     const Job *ours = firstNew(true);
     if (!ours)
         ours = firstNew(false);
-    return ours && ours->state != IPP_JSTATE_STOPPED && ours->state != IPP_JSTATE_CANCELED
-        && ours->state != IPP_JSTATE_ABORTED;
+    return ours ? std::optional<Job>(*ours) : std::nullopt;
+}
+
+// The job as it is now; nothing when the scheduler no longer lists it or cannot be asked.
+// The active jobs are asked for first: the whole history can be long.
+std::optional<Job> jobWithId(const QByteArray &queue, int id)
+{
+    for (const int which : {CUPS_WHICHJOBS_ACTIVE, CUPS_WHICHJOBS_ALL}) {
+        const std::optional<QList<Job>> jobs = jobsOf(queue, which);
+        if (!jobs)
+            return std::nullopt;
+        for (const Job &job : *jobs)
+            if (job.id == id)
+                return job;
+    }
+    return std::nullopt;
+}
+
+// Qt hands the job over without telling whether the scheduler took it: the print's job must
+// exist and must not be stopped, cancelled or aborted, neither at once nor while it is
+// watched. One that still waits or prints after that time counts as taken.
+bool jobTaken(const QByteArray &queue, const QString &title, int before)
+{
+    const std::optional<Job> ours = newJob(queue, title, before);
+    if (!ours)
+        return false;
+    Fate fate = fateOf(ours->state);
+    QElapsedTimer watch;
+    watch.start();
+    while (fate == Fate::Open && watch.elapsed() < WatchMs) {
+        QThread::msleep(WatchStepMs);
+        const std::optional<Job> now = jobWithId(queue, ours->id);
+        if (!now)
+            break; // a scheduler may keep no finished jobs: what was seen last stands
+        fate = fateOf(now->state);
+    }
+    return fate != Fate::Lost;
 }
 
 // Renders the report on the printer and checks that the scheduler took the job: a queue
-// that rejects jobs or is stopped gets none, and a job that did not arrive or failed at
-// once is a failed print.
+// that rejects jobs or is stopped gets none, and a job that did not arrive, or that failed
+// in the short time it is watched, is a failed print.
 bool handOver(const ReportLayout &layout, QPrinter &printer)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat)
